The order window can undo and redo changes to an order, but its tests here never use either one. A fault that lost a deleted position, brought back the wrong price or left the unsaved mark wrong after an undo would go unnoticed by them. Please cover undo and redo for adding, deleting, sorting, moving, excluding and pasting a position. Also cover undo for editing and recalculating one. The tests should also pin down when the order counts as unsaved, including when a user undoes past a save. The existing checks should stay as they are.

The order window keeps a history of the order's changes, and `TOrderForm` has public `Undo` and `Redo` commands for it. Its header gives two rules. Each change is a step of the history, and the order counts as changed while the history stands anywhere other than at the last save. The tests here call neither command, so I want both rules checked through what a user would notice: the rows, their prices and the unsaved state.

The test that follows an order from creation to recalculation is the natural first place. Today it deletes its only position, checks that `SelectedIndex` is -1 and that `RecalcItem` is disabled, and stops there. By then it has gone through an edit, a recalculation and a deletion, all made through the window's own commands. That is a ready history, and it also includes a price change in the catalog.

I continue that test by undoing three times. The first undo should bring the row back at 10 505.00 руб, the second should give the price before the recalculation, 5 252.50 руб, and the third the price before the edit, 2 626.25 руб. Under the present lines the test ends with an empty list and none of these prices is looked at again. A1 still costs 25 in the catalog throughout, so an undo that recalculated the position instead of restoring it would show the wrong figure.

The loop checks `Unsaved()` before each undo, and the test checks after the third that the order is no longer unsaved. The window was opened from a saved file before the edit, so three steps back should land exactly on the loaded order. I also check that `RecalcItem` is enabled again, because the position is back and there is something to recalculate.

The other tests need a starting point I can trust. Many tests in this suite fill an order directly through `addPosition`, which changes it without going through the window's commands. What an undo does after such a change depends on how the history records its steps, and I do not want a test to rest on that. `SetUnsaved` causes a second difficulty, because it marks the order as changed aside from the history until it is saved. In a window straight from `newWindow`, `Unsaved()` would therefore say little about the history.

So I add a small fixture helper, `reopened`, which saves the order under its own number, closes the window, lets pending events run and opens the file again. The returned window starts its history at a saved order, and the steps that follow are commands of the window. I considered calling `SaveToFile` on the filled window and carrying on in it. That would clear the unsaved mark, but the history would still belong to an order that was filled behind its back.

The second helper, `positions`, returns each position as its label, its name and whether it is included, in the order's own sequence. `labels` alone would not be enough, because excluding a position leaves the labels as they are. The new helper reads the model and not the list widget, so one comparison covers sequence, membership and inclusion.

The list commands fit one table, since they all make the same promise. Each case starts from 2, 10 and 1, named Балкон, Арка and Витраж, and applies one command. It then expects the changed order, the starting order after `Undo` and the changed order again after `Redo`. Sorting by label, for example, gives 1, 10, 2 because labels compare as text, and the undo must bring back 2, 10, 1. `Unsaved()` is checked at each of the three points.

Two of those cases need some preparation. Deleting asks for confirmation, so the answer is queued before the call. Pasting copies the first row and appends it, and the copy should be labelled 004, because the next free label is the number of positions plus one, written with at least three digits. I call `CopyPositions` and `PastePositions` directly, so the case does not depend on when the paste menu item becomes enabled.

Each case uses its own order number and therefore its own file. The windows of earlier cases are still open when a later case begins, and saving over a file that another window holds would bring document locking into a test about undo. Each case leaves its window with a redone, unsaved change. The fixture answers up to eight questions about saving when it closes the main window, and six cases stay within that.

Adding a position gets a test of its own, because it runs through the position dialog and the fittings step. The position dialog is accepted with its defaults, and the fittings step puts two A1 articles on the left sash. After `Undo` both the list and the order should be empty and the order no longer unsaved. After `Redo` the row should match the one first shown, text for text, and the left sash should carry A1 again. Checking the article matters because a redo that restored only the displayed figures would look right and still lose the fittings at the next save.

The remaining rule concerns saving in the middle of a history. I reopen an order with positions b and a, sort it so that it reads a, b, and save it. Undoing the sort gives b, a, which is no longer what the file holds, so `Unsaved()` must become true although the user has only gone back. Redoing the sort returns to the saved state, and `Unsaved()` must be false again. An implementation that simply cleared the mark on undo would pass the table and fail here.

The same test first calls `Undo` and `Redo` on the freshly opened window. The header says a step is taken only when the history can take one, so both calls should leave b, a in place and the order saved. I leave out what happens to undone steps when a new change follows them. The header does not state that, and I would rather not write a guess into a test.

The comment at the top of the file lists what the tests cover, and the comment above the long test says its road ends with the deletion. Both need to mention undo, or they would describe less than the tests do. No existing expectation changes. The new checks rest on what the window's header says and on results the suite already expects, and they still have to be run to confirm that the program keeps those promises.

@@ -2,7 +2,8 @@
  * Exercises the order window inside the main window. The tests cover menus and columns, the
  * new-order path through the properties, position and fittings dialogs, and saving, registering,
  * renaming and reopening files. They also cover sorting, dragging, inclusion check boxes, exports,
- * closing, the clipboard, merging and recalculation. Modal dialogs are answered by handlers set
+ * closing, the clipboard, merging and recalculation, and taking changes back with undo and redo.
+ * Modal dialogs are answered by handlers set
  * with WhenModalShown before the triggering call, and questions by answers queued on the prompter,
  * so each answer has to be queued before the action that asks for it. Checks read the position
  * list, the order, the registry table or files in the orders folder.
@@ -113,6 +114,27 @@
     }
 
     std::string orderFile(const std::string& name) const { return paths.OrdersDir + "/" + name; }
+
+    // Saves the window's order under its number, closes the window and opens the file again. Tests
+    // fill orders directly, aside from the history; the reopened window's history starts at the
+    // saved order.
+    TOrderForm* reopened(TOrderForm* form) {
+        const std::string file = orderFile(form->Order().OrderNo + ".kfo370");
+        EXPECT_TRUE(form->SaveToFile(file));
+        form->parentWidget()->close();
+        settle();
+        return openWindow(file);
+    }
+
+    // The positions as "No|Name|in" or "No|Name|out", in the order's own sequence.
+    static std::vector<std::string> positions(TOrderForm& form) {
+        std::vector<std::string> texts;
+        for (int i = 0; i < form.Order().Count(); ++i) {
+            const TkvfConstruction& position = form.Order().Position(i);
+            texts.push_back(position.No + "|" + position.Name + (position.Included ? "|in" : "|out"));
+        }
+        return texts;
+    }
 };
 
 // The window merges its items into the main window's menu bar. Captions, including the trailing
@@ -152,7 +174,7 @@
 
 // The road of an order through the window: new order with its properties,
 // a new position through both dialogs, save with registration, reopen, edit,
-// re-price after a catalog change, delete.
+// re-price after a catalog change, delete, then undo back to the saved order.
 TEST_F(OrderWindowTest, RoadFromNewOrderToRecalculation) {
     // With AutoReg, saving also writes a registry row, checked by registryRows below.
     setup.AutoReg = true;
@@ -249,6 +271,19 @@
     // With no rows left nothing is selected, and there is nothing to recalculate.
     EXPECT_EQ(-1, form->SelectedIndex());
     EXPECT_FALSE(form->Item("RecalcItem")->isEnabled());
+
+    // Undo takes back the deletion, the recalculation and the edit in turn. Each earlier price
+    // returns although A1 still costs 25 in the catalog.
+    for (const char* price : {"10 505.00 руб", "5 252.50 руб", "2 626.25 руб"}) {
+        SCOPED_TRACE(price);
+        EXPECT_TRUE(form->Unsaved());
+        form->Undo();
+        ASSERT_EQ(1, form->ListView()->topLevelItemCount());
+        EXPECT_EQ(QString::fromUtf8(price), row(*form, 0)[5]);
+    }
+    // The history stands at the loaded order again.
+    EXPECT_FALSE(form->Unsaved());
+    EXPECT_TRUE(form->Item("RecalcItem")->isEnabled());
 }
 
 // A new position through the position dialog and the real fittings dialog over the demo catalog.
@@ -290,6 +325,32 @@
     EXPECT_EQ(1, form->Order().Count());
 }
 
+// Undo takes a new position out; redo brings it back with its sizes, fittings and cost.
+TEST_F(OrderWindowTest, UndoAndRedoOfANewPosition) {
+    TOrderForm* form = reopened(newWindow("U-1"));
+    ASSERT_NE(nullptr, form);
+    form->SetFittingsDialog([this](TkvfConstruction& position, QWidget*) {
+        giveArticle(position, 2);
+        return true;
+    });
+    WhenModalShown([](QWidget* dialog) { dialog->findChild<QPushButton*>("OkBut")->click(); });
+    form->Item("NewPosItem")->trigger();
+    ASSERT_EQ(1, form->ListView()->topLevelItemCount());
+    const QStringList added = row(*form, 0);
+
+    form->Undo();
+    EXPECT_EQ(0, form->ListView()->topLevelItemCount());
+    EXPECT_EQ(0, form->Order().Count());
+    EXPECT_FALSE(form->Unsaved());
+
+    form->Redo();
+    ASSERT_EQ(1, form->ListView()->topLevelItemCount());
+    EXPECT_EQ(added, row(*form, 0));
+    ASSERT_TRUE(form->Order().Position(0).LeftFlugel.FurnComp);
+    EXPECT_EQ("A1", form->Order().Position(0).LeftFlugel.FurnComp->Item(0).ID);
+    EXPECT_TRUE(form->Unsaved());
+}
+
 TEST_F(OrderWindowTest, ANewWindowSavesOnlyAfterAChange) {
     // Created directly rather than through newWindow, so the window is not yet marked unsaved.
     auto* form = static_cast<TOrderForm*>(factory.CreateOrderWindow(*main, {}));
@@ -506,6 +567,30 @@
     EXPECT_TRUE(messages(MessageKind::Error)[0].starts_with("Ошибка сохранения заказа!\r\n("));
 }
 
+// Undoing past the last save makes the order unsaved; redoing the step makes it saved again.
+TEST_F(OrderWindowTest, UndoPastASaveMakesTheOrderUnsaved) {
+    TOrderForm* source = newWindow("U-2");
+    addPosition(source->Order(), "b", "b");
+    addPosition(source->Order(), "a", "a");
+    TOrderForm* form = reopened(source);
+    ASSERT_NE(nullptr, form);
+    // A fresh history has no step to take.
+    form->Undo();
+    form->Redo();
+    EXPECT_EQ(QStringList({"b", "a"}), labels(*form));
+    EXPECT_FALSE(form->Unsaved());
+
+    form->SortByNo();
+    ASSERT_TRUE(form->SaveToFile(form->FileName()));
+    EXPECT_FALSE(form->Unsaved());
+    form->Undo();
+    EXPECT_EQ(QStringList({"b", "a"}), labels(*form));
+    EXPECT_TRUE(form->Unsaved());
+    form->Redo();
+    EXPECT_EQ(QStringList({"a", "b"}), labels(*form));
+    EXPECT_FALSE(form->Unsaved());
+}
+
 // Each damaged sample overwrites the same file name. Opening returns null, adds no window, and
 // reports that sample's own message as the last error.
 TEST_F(OrderWindowTest, DamagedFilesOpenNothing) {
@@ -597,6 +682,66 @@
         emit form->ListView()->RowDropped(c.from, c.to);
         EXPECT_EQ(c.expected, labels(*form));
         EXPECT_EQ(c.to, form->SelectedIndex());
+        EXPECT_TRUE(form->Unsaved());
+    }
+}
+
+// Undo after each list command restores the saved order, and redo repeats the command.
+TEST_F(OrderWindowTest, UndoAndRedoOfListCommands) {
+    struct Case {
+        const char* name;
+        std::function<void(TOrderForm&)> change;
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> start = {"2|Балкон|in", "10|Арка|in", "1|Витраж|in"};
+    const Case cases[] = {
+        {"sort by label",
+         [](TOrderForm& form) { form.SortByNo(); },
+         {"1|Витраж|in", "10|Арка|in", "2|Балкон|in"}},
+        {"sort by name",
+         [](TOrderForm& form) { form.SortByName(); },
+         {"10|Арка|in", "2|Балкон|in", "1|Витраж|in"}},
+        {"move first to third",
+         [](TOrderForm& form) { form.MovePosition(0, 2); },
+         {"10|Арка|in", "1|Витраж|in", "2|Балкон|in"}},
+        {"exclude second",
+         [](TOrderForm& form) {
+             form.ListView()->topLevelItem(1)->setCheckState(TPositionList::CheckColumn, Qt::Unchecked);
+         },
+         {"2|Балкон|in", "10|Арка|out", "1|Витраж|in"}},
+        {"delete first",
+         [this](TOrderForm& form) {
+             form.ListView()->SelectIndex(0);
+             prompter.confirmAnswers.push_back(true);
+             form.DeletePosition();
+         },
+         {"10|Арка|in", "1|Витраж|in"}},
+        {"paste a copy of the first",
+         [](TOrderForm& form) {
+             form.ListView()->SelectIndex(0);
+             form.CopyPositions();
+             EXPECT_TRUE(form.PastePositions());
+         },
+         {"2|Балкон|in", "10|Арка|in", "1|Витраж|in", "004|Балкон|in"}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Earlier windows stay open, so each case has a file of its own.
+        TOrderForm* source = newWindow("L-" + std::to_string(++number));
+        addPosition(source->Order(), "2", "Балкон");
+        addPosition(source->Order(), "10", "Арка");
+        addPosition(source->Order(), "1", "Витраж");
+        TOrderForm* form = reopened(source);
+        ASSERT_NE(nullptr, form);
+        c.change(*form);
+        EXPECT_EQ(c.expected, positions(*form));
+        EXPECT_TRUE(form->Unsaved());
+        form->Undo();
+        EXPECT_EQ(start, positions(*form));
+        EXPECT_FALSE(form->Unsaved());
+        form->Redo();
+        EXPECT_EQ(c.expected, positions(*form));
         EXPECT_TRUE(form->Unsaved());
     }
 }
